The helper that writes and compares a sample's solver inputs keeps its folders as path strings and wraps them in a `QDir` again at nearly every use. It also spells out the same steps twice: emptying a folder, reading a folder's files into a map by name, and listing a map's names. The written and stored sides are meant to be treated alike, and that is hard to confirm while each has its own copy. State each of these steps once and hold the folders as directories. The files returned and the checks made must stay the same.

`WriteSampleSolverInputs` and `ExpectStoredSolverInputs` both work on a folder, and both hold it as a `QString`. `folder` becomes a temporary `QDir` for removal, for the project path, for the base path and for the final listing. `stored` goes through the same conversions. The code means a directory from beginning to end, so the type should say so. `StoredFolder` can return a `QDir`, and `folder` can be declared as one.

The string type is the smaller half of the awkwardness. Three steps are written out twice: `removeRecursively` followed by `mkpath`, the loop over `entryInfoList(QDir::Files, QDir::Name)` that fills a map, and the loop that copies a map's keys into a vector. The listing matters most, because the comparison is fair only if both sides gather files by the same rule. Today I have to read two loops and check that their filters agree. With one `ReadFolder` that agreement follows from the structure.

The two listing loops are not identical. The one for written files skips the project and blanks out the home path while it reads, whereas the one for stored files does neither. I could give `ReadFolder` a name to exclude and a pattern to replace, but only one caller would use them, and the other would have to pass empty values. I prefer a plain reader, with `WriteSampleSolverInputs` then erasing `name` from the map and replacing the path in each remaining entry. The two adjustments then stand as separate statements next to the comment about the underscores.

That order has one small cost: the project file is now read before it is dropped, where the present loop skips it unread. It is one extra read of a file the function has just copied, which I accept for a reader with no special cases. The result is the same, because `erase(name)` removes exactly the key that `file.fileName() != name` keeps out, and the replacement never touches the project's entry.

Take `Electronics.hqd` with a home of `/home/test`, which is 10 bytes, and suppose the solve leaves a single file, `inputs.a`, that mentions `/home/test/sample-inputs`. The present loop meets both files, skips `Electronics.hqd`, and returns `inputs.a` with the text `__________/sample-inputs`. With the new lines the map first holds both names, `files.erase(name)` leaves `inputs.a`, and the replacement produces the same ten underscores before `/sample-inputs`. The byte count is unchanged in both cases.

On the stored side, suppose the sample's folder does not exist and `FX_REGENERATE_GOLDEN` is not set. The listing is empty today, so `expected` is empty and the assertion fails with "nothing stored in" and the path. `ReadFolder` also returns an empty map for that folder, and the message takes the path from `stored.path()`, which gives back the path the `QDir` was built from. The reader of the failure gets the same text and the same advice to regenerate.

`QDir` can cache a listing, so keeping one object across writes needs some thought. Here each `QDir` is listed once, inside `ReadFolder`, and that happens after the solve on one side and after the regeneration loop on the other. Nothing is listed earlier that could be stale. `removeRecursively` is not a const member, so `RecreateFolder` takes its `QDir` by value; the callers can keep theirs const, and the copy is cheap because the class is implicitly shared.

For the names I keep `std::vector<QString>` as the type that `FileNames` returns and do not switch to `QStringList`, so googletest prints a mismatch as it does now. The one visible difference in a failure is the expression text, which becomes `FileNames(files)` and `FileNames(expected)` in place of `names` and `expectedNames`. The lists themselves are still sorted by name, since they follow the maps' order.

The signatures of the two public functions stay as they are, because `ModelOnlyTest.cpp` passes the map from one straight to the other. The error texts and the early returns for a failed copy, open or solve are also untouched. As before, the results of `removeRecursively` and `mkpath` are not checked; starting to report them would be a change in behaviour, which this task does not ask for.

No new case is needed, since the existing sample comparison exercises every helper except `RecreateFolder` on the stored folder, which runs only when regenerating. What the comparison has to keep pinning down is that the project never appears among the returned files, that the home path is blanked at equal length, and that a missing or extra file fails the comparison of names. A run with `FX_REGENERATE_GOLDEN=1` is worth doing by hand once, to confirm that the stored folder is emptied and filled again.

@@ -25,15 +25,40 @@
 namespace {
 
 // Electronics.hqd is stored under solver-inputs/Electronics: the base name drops the extension.
-QString StoredFolder(const char* sample)
+QDir StoredFolder(const char* sample)
 {
-    return QStringLiteral(FX_TEST_DATA_DIR "/solver-inputs/") + QFileInfo(QString::fromLatin1(sample)).baseName();
+    return QDir(QStringLiteral(FX_TEST_DATA_DIR "/solver-inputs/") + QFileInfo(QString::fromLatin1(sample)).baseName());
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the folder with all it holds and makes it again, empty.
+void RecreateFolder(QDir folder)
+{
+    folder.removeRecursively();
+    QDir().mkpath(folder.path());
+}
+
+// The files that lie directly in the folder, by name.
+std::map<QString, QByteArray> ReadFolder(const QDir& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name))
+        files[file.fileName()] = ReadBytes(file.filePath());
+    return files;
+}
+
+// The names alone, in the order of the map.
+std::vector<QString> FileNames(const std::map<QString, QByteArray>& files)
+{
+    std::vector<QString> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first);
+    return names;
 }
 
 } // namespace
@@ -58,11 +83,10 @@
 {
     // The test's home has a path of one length in every test program, so blanking it out keeps
     // the lengths the files store.
-    const QString folder = QDir::home().filePath(QStringLiteral("sample-inputs"));
+    const QDir folder(QDir::home().filePath(QStringLiteral("sample-inputs")));
     // Every file found here except the project is returned, and the samples share the folder, so
     // one sample's leftovers would turn up among the next one's files.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    RecreateFolder(folder);
     const CFixedSolverClock clock;
     CTestPrompt prompt;
     // Only this sample is given an answer to the warnings question; the others run with none
@@ -70,7 +94,7 @@
     if (QByteArrayView(sample) == "Sample.hqd")
         prompt.QueueAnswer(IDNO, LoadString(IDP_MODEL_HAS_WARNINGS));
     const QString name = QString::fromLatin1(sample);
-    const QString project = QDir(folder).filePath(name);
+    const QString project = folder.filePath(name);
     if (!QFile::copy(QStringLiteral(FX_SAMPLES_DIR "/") + name, project)) {
         *error = QStringLiteral("the sample could not be copied");
         return {};
@@ -82,7 +106,7 @@
         *error = QStringLiteral("the sample did not open");
         return {};
     }
-    const QString base = QDir(folder).filePath(QStringLiteral("inputs"));
+    const QString base = folder.filePath(QStringLiteral("inputs"));
     // Zero means failure; the files otherwise go beside the project, under names that begin from
     // this base.
     if (PrepareAndSolve(doc, &base) == 0) {
@@ -92,39 +116,32 @@
     // Each byte of the path becomes one underscore, so a home of 12 bytes leaves 12 underscores
     // and the lengths stay as written.
     const QByteArray home = QDir::homePath().toUtf8();
-    std::map<QString, QByteArray> files;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        if (file.fileName() != name)
-            files[file.fileName()] = ReadBytes(file.filePath()).replace(home, QByteArray(home.size(), '_'));
+    const QByteArray blank(home.size(), '_');
+    std::map<QString, QByteArray> files = ReadFolder(folder);
+    files.erase(name);
+    for (auto& [fileName, bytes] : files)
+        bytes.replace(home, blank);
     return files;
 }
 
 void ExpectStoredSolverInputs(const char* sample, const std::map<QString, QByteArray>& files)
 {
-    const QString stored = StoredFolder(sample);
+    const QDir stored = StoredFolder(sample);
     // Regenerating replaces the stored folder and then goes on to the comparison, which reads the
     // new files back from disk.
     if (qEnvironmentVariableIntValue("FX_REGENERATE_GOLDEN") == 1) {
-        QDir(stored).removeRecursively();
-        QDir().mkpath(stored);
+        RecreateFolder(stored);
         for (const auto& [name, bytes] : files) {
-            QFile out(QDir(stored).filePath(name));
+            QFile out(stored.filePath(name));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
         }
     }
-    std::map<QString, QByteArray> expected;
-    for (const QFileInfo& file : QDir(stored).entryInfoList(QDir::Files, QDir::Name))
-        expected[file.fileName()] = ReadBytes(file.filePath());
-    ASSERT_FALSE(expected.empty()) << "nothing stored in " << stored.toStdString()
+    const std::map<QString, QByteArray> expected = ReadFolder(stored);
+    ASSERT_FALSE(expected.empty()) << "nothing stored in " << stored.path().toStdString()
                                    << ": regenerate with FX_REGENERATE_GOLDEN=1";
     // Both maps are sorted by name, so the lists match exactly when the same files exist, and a
     // missing or extra file is reported by name.
-    std::vector<QString> names, expectedNames;
-    for (const auto& entry : files)
-        names.push_back(entry.first);
-    for (const auto& entry : expected)
-        expectedNames.push_back(entry.first);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(FileNames(files), FileNames(expected));
     for (const auto& [name, bytes] : expected) {
         const auto it = files.find(name);
         // A file that was not written has already failed the comparison of names, so it is passed
